In the simulator's command-line parsing, the number check and the password check both return a bool and deliver what they really produce, the number or the error text, through a reference parameter. The lines for --devices, --first-index, --jitter-ms and --answer-delay-ms therefore store their setting inside the condition that tests for failure, where a reader easily misses it. Make both checks return their result, and make each of these settings a visible assignment after its check. This is a readability change: accepted values, defaults, error messages and the order of the checks must stay as they are.

Two small helpers carry most of the value checking here, and both use the older C++ convention of a bool return plus a reference parameter for the real output. ToInt returns whether the text is acceptable and writes the number into `int& value`. CheckPassword returns whether the password fits and writes the message into `QString& error`. Neither is wrong, but both make their call sites harder to read than they need to be.

The number check causes the larger problem. The condition for --devices is `parser.isSet(devices) && !ToInt(parser.value(devices), 1, kMaxDevices, o.devices)`, and the body underneath only reports an error. On the successful path the body is skipped, yet `o.devices` has changed, because the assignment happens as a side effect of evaluating the condition. Someone searching for the place where the setting is stored finds an if statement that seems to deal with failure alone.

The comments show the same strain. ToInt has to promise that it writes only on success, so that a target holding a default keeps it. The --devices check then needs its own comment to explain that ToInt stores straight into the options and that the test stops at isSet when the option is absent. These are rules about the calling convention, not about the simulator, and a better signature makes them unnecessary.

The direction I want already exists in the program. ParsePortOption and ParseStrictDottedQuad, the shared rules for ports and addresses, both return a std::optional that is empty when the text breaks the rule. ParseAnswer also returns an optional. ToInt answers the same kind of question, so I let it return `std::optional<int>` and drop the fourth parameter. Its conversion in base 10 and its comparison against min and max stay as they are, with both bounds accepted.

Each numeric option then takes the same shape: if it is set, parse it into a local `number`, fail if that is empty, and otherwise assign it to the option. The default survives when the option is absent, because the whole block is skipped. It also survives when the text is refused, because the return comes before the assignment. That second point matters, since ParsedOptions carries the options next to the error, and a refused number should not appear in them.

Take `--devices 5`. Under the present lines isSet is true, ToInt writes 5 into `o.devices` and returns true, the negation is false, and the body is skipped. Under the new lines ToInt returns an optional holding 5, the failure branch is skipped, and `o.devices = *number` stores 5. With `--devices 0`, the present ToInt returns false and leaves the default of 8 alone, while the new one returns an empty optional and `o.devices` is never assigned. The message is "--devices must be a number from 1 to 50000, not '0'" in both versions.

Zero is the case to be careful with, because it is a legal value for --first-index, --models, --jitter-ms, --answer-delay-ms and --set-answer. Testing a `std::optional<int>` in a condition asks whether it holds a value, not whether that value is non-zero. So `if (const std::optional<int> code = ToInt(text, 0, 255))` in ParseAnswer still accepts "0" and returns reply code 0. A plain int with a sentinel would invite exactly that mistake, which is one more reason to prefer the optional.

The --models loop currently shares an `int number = 0;` that is declared well before it, just above the --devices check. No other check touches that variable, so its declaration sits far from its single use. With the optional, each pass through the loop has its own constant `number`, and the outer variable can go. For the list "1,x" both versions push 1, then refuse "x" and fail with the whole list in the message, so the sequence of effects is unchanged.

CheckPassword also has one real result, namely the message that refuses a password. Its bool only says whether that message was written. I return the message itself as `std::optional<QString>`, empty when the password is fine. The length is still measured in Latin-1 bytes, a zero character is still refused with the same text, and an empty password still passes.

This reverses the sense of the return value, so the name has to change too. `if (CheckPassword(...)) return fail(...)` would read as though a passed check were an error. I call it PasswordError, so that a true condition plainly means there is something to report. As far as I can tell the helper is local to this source file, so the rename should concern only the four calls changed here. If I miss one, the build breaks, because the old name no longer exists.

A password of 20 characters given with --password shows the effect. The request limit is 19, the field's width of 20 less one. Today CheckPassword fills `error` with "--password must be at most 19 characters" and returns false, and the caller passes `error` to `fail`. Afterwards PasswordError returns that same text and the caller passes `*problem` to `fail`. In either case `o.password` is not assigned from the refused text.

I deliberately leave ReadPasswordFile and the --device-passwords reader with their `error` parameter. The password file reader produces either a line or a message, and std::optional cannot carry both alternatives. Giving it a result type of its own would be a larger redesign than this cleanup needs. Inside the --device-passwords loop, the message from PasswordError is therefore copied into `error` before returning false, which gives that reader's caller what it receives today. The local `error` in ParseSimOptions also stays, because ReadPasswordFile still fills it.

I also considered folding the four numeric blocks into one helper that takes the option, the bounds and a pointer to the setting. It would save lines, but it would bring back the hidden store that I am trying to remove, and the messages would have to be assembled from pieces. Four plain blocks are a little longer, and each one shows its bounds, its message and its assignment together.

No signature that main.cpp or the tests use changes, so they compile and behave as before. Tests should pin the edges: 1 and 50000 accepted for --devices with 0 and 50001 refused, 60000 accepted for both millisecond options with 60001 refused, and "0" accepted for --set-answer. It is also worth asserting that a refused number leaves its default in the returned options, and that passwords of 19 and 20 characters fall on opposite sides of the limit for every source. Some of this is probably covered already, since the option tests call ParseSimOptions with many argument lists.

@@ -63,14 +63,13 @@
     "\n"
     "The first line printed is \"tarnwick-sim: listening on ADDR:PORT (N devices)\".\n";
 
-// Both bounds are allowed. The value is written only on success, so a target that holds a default
-// keeps it when the text is refused.
-bool ToInt(const QString& text, int min, int max, int& value) {
+// The decimal number in `text` when it lies from `min` to `max`, both allowed; empty for any other
+// text.
+std::optional<int> ToInt(const QString& text, int min, int max) {
   bool ok = false;
-  const int v = text.toInt(&ok, 10);
-  if (!ok || v < min || v > max) return false;
-  value = v;
-  return true;
+  const int value = text.toInt(&ok, 10);
+  if (!ok || value < min || value > max) return std::nullopt;
+  return value;
 }
 
 // An address option's value by the shared command-line rule.
@@ -87,22 +86,20 @@
   if (text == QLatin1String("bad-password")) return REPLY_BAD_PASSWORD;
   if (text == QLatin1String("port-mapping")) return REPLY_PORT_MAPPING_ERROR;
   if (text == QLatin1String("router")) return REPLY_ROUTER_ERROR;
-  int code = 0;
-  if (ToInt(text, 0, 255, code)) return static_cast<std::uint8_t>(code);
+  if (const std::optional<int> code = ToInt(text, 0, 255)) return static_cast<std::uint8_t>(*code);
   return std::nullopt;
 }
 
-// A password the wire can carry; `source` names where it came from in the
-// message, which never shows the password itself.
-bool CheckPassword(const QString& password, const QString& source, QString& error) {
+// Why the wire can't carry a password; empty when it can. `source` names where the password came
+// from in the message, which never shows the password itself.
+std::optional<QString> PasswordError(const QString& password, const QString& source) {
   // The length is measured in Latin-1 bytes, one per character, not in UTF-8. A zero character is
   // refused too, with the same message. An empty password passes.
   if (password.toLatin1().size() > static_cast<qsizetype>(PasswordText::kMaxRequestLength) ||
       password.contains(QChar(0))) {
-    error = QStringLiteral("%1 must be at most %2 characters").arg(source).arg(PasswordText::kMaxRequestLength);
-    return false;
-  }
-  return true;
+    return QStringLiteral("%1 must be at most %2 characters").arg(source).arg(PasswordText::kMaxRequestLength);
+  }
+  return std::nullopt;
 }
 
 // The first line of `bytes` without its line end; empty when there is none.
@@ -168,7 +165,10 @@
       return false;
     }
     const QString password = QString::fromLatin1(line.mid(separator + 1));
-    if (!CheckPassword(password, where, error)) return false;
+    if (const std::optional<QString> problem = PasswordError(password, where)) {
+      error = *problem;
+      return false;
+    }
     // A MAC listed twice takes the password of its later line. The key is the text as the file
     // writes it, without the spaces around it.
     passwords[mac] = password;
@@ -255,20 +255,24 @@
   o.quiet = parser.isSet(quiet);
 
   // The last of a repeated option counts.
-  int number = 0;
-  // ToInt stores straight into the options. When the option isn't given, the test stops at isSet
-  // and the default stays.
-  if (parser.isSet(devices) && !ToInt(parser.value(devices), 1, kMaxDevices, o.devices)) {
-    return fail(QStringLiteral("--devices must be a number from 1 to %1, not '%2'")
-                    .arg(kMaxDevices)
-                    .arg(parser.value(devices)));
+  // An option that isn't given leaves the default in place.
+  if (parser.isSet(devices)) {
+    const std::optional<int> number = ToInt(parser.value(devices), 1, kMaxDevices);
+    if (!number) {
+      return fail(QStringLiteral("--devices must be a number from 1 to %1, not '%2'")
+                      .arg(kMaxDevices)
+                      .arg(parser.value(devices)));
+    }
+    o.devices = *number;
   }
   if (parser.isSet(firstIndex)) {
-    if (!ToInt(parser.value(firstIndex), 0, kMaxDeviceIndex, o.firstIndex)) {
+    const std::optional<int> number = ToInt(parser.value(firstIndex), 0, kMaxDeviceIndex);
+    if (!number) {
       return fail(QStringLiteral("--first-index must be a number from 0 to %1, not '%2'")
                       .arg(kMaxDeviceIndex)
                       .arg(parser.value(firstIndex)));
     }
+    o.firstIndex = *number;
   }
   // The last device's number goes into three bytes of its MAC.
   if (o.devices - 1 > kMaxDeviceIndex - o.firstIndex) {
@@ -331,11 +335,12 @@
     // being numbers. Spaces around a number are allowed. Repeats are kept and shift the mix:
     // "1,1,2" makes two of three devices model 1.
     for (const QString& part : value.split(QLatin1Char(','))) {
-      if (!ToInt(part.trimmed(), 0, 65535, number)) {
+      const std::optional<int> number = ToInt(part.trimmed(), 0, 65535);
+      if (!number) {
         return fail(
             QStringLiteral("--models must be a comma-separated list of numbers 0 to 65535, not '%1'").arg(value));
       }
-      o.models.push_back(static_cast<std::uint16_t>(number));
+      o.models.push_back(static_cast<std::uint16_t>(*number));
     }
   }
   // The password: --password-file, else --password, else the variable,
@@ -354,16 +359,23 @@
   if (parser.isSet(passwordFile)) {
     const std::optional<QString> read = ReadPasswordFile(parser.value(passwordFile), inputs, error);
     if (!read) return fail(error);
-    if (!CheckPassword(*read, QStringLiteral("the password in --password-file"), error)) return fail(error);
+    if (const std::optional<QString> problem =
+            PasswordError(*read, QStringLiteral("the password in --password-file"))) {
+      return fail(*problem);
+    }
     o.password = *read;
   } else if (parser.isSet(password)) {
-    if (!CheckPassword(parser.value(password), QStringLiteral("--password"), error)) return fail(error);
+    if (const std::optional<QString> problem =
+            PasswordError(parser.value(password), QStringLiteral("--password"))) {
+      return fail(*problem);
+    }
     o.password = parser.value(password);
   } else if (inputs.passwordVariable) {
     // The messages name the variable, not its content. When no source is present, the password
     // already in the options stays.
-    if (!CheckPassword(*inputs.passwordVariable, QLatin1String(SimInputs::kPasswordVariable), error)) {
-      return fail(error);
+    if (const std::optional<QString> problem =
+            PasswordError(*inputs.passwordVariable, QLatin1String(SimInputs::kPasswordVariable))) {
+      return fail(*problem);
     }
     o.password = *inputs.passwordVariable;
   }
@@ -377,16 +389,24 @@
                       .arg(parser.value(setAnswer)));
     }
   }
-  if (parser.isSet(jitter) && !ToInt(parser.value(jitter), 0, kMaxJitterMs, o.jitterMs)) {
-    return fail(QStringLiteral("--jitter-ms must be a number from 0 to %1, not '%2'")
-                    .arg(kMaxJitterMs)
-                    .arg(parser.value(jitter)));
+  if (parser.isSet(jitter)) {
+    const std::optional<int> number = ToInt(parser.value(jitter), 0, kMaxJitterMs);
+    if (!number) {
+      return fail(QStringLiteral("--jitter-ms must be a number from 0 to %1, not '%2'")
+                      .arg(kMaxJitterMs)
+                      .arg(parser.value(jitter)));
+    }
+    o.jitterMs = *number;
   }
   // Shares its upper limit with --jitter-ms, so changing kMaxJitterMs moves both.
-  if (parser.isSet(answerDelay) && !ToInt(parser.value(answerDelay), 0, kMaxJitterMs, o.answerDelayMs)) {
-    return fail(QStringLiteral("--answer-delay-ms must be a number from 0 to %1, not '%2'")
-                    .arg(kMaxJitterMs)
-                    .arg(parser.value(answerDelay)));
+  if (parser.isSet(answerDelay)) {
+    const std::optional<int> number = ToInt(parser.value(answerDelay), 0, kMaxJitterMs);
+    if (!number) {
+      return fail(QStringLiteral("--answer-delay-ms must be a number from 0 to %1, not '%2'")
+                      .arg(kMaxJitterMs)
+                      .arg(parser.value(answerDelay)));
+    }
+    o.answerDelayMs = *number;
   }
   // Unlike --password-file, "-" has no special meaning here and is opened as a file of that name.
   if (parser.isSet(devicePasswords) &&
